Closing a results or tickets table posts any record still in edit or insert state, even one that was inserted and never filled in, so the table gains a blank record. A similar leftover appears when the program fills a record itself. If a value is refused while a result is appended, a draw is copied or a record is duplicated, the half-filled record stays pending and the next close writes it. Closing should keep real changes and drop untouched records. A record the program fails to complete should be discarded, and the error should still reach the caller.

CloseDataTable decides by state alone. When the table is active and IsEditState is true for its state, it calls Post and then Close. The state says that an edit or insert has begun, but not whether anything was entered. A user who inserts a record in the grid, types nothing and closes the table therefore gets an empty record written, although nothing was filled in.

TDataSet already tracks the missing fact. Modified says whether the pending record has been changed, and the window's own shutdown is described as posting a modified pending record. Closing a single table should follow the same rule: post the record when it is modified, and cancel it otherwise. With a results table of three records and a fresh, untouched insert, the present close leaves four records in the file, one of them blank. Under the new rule it leaves three.

Testing Modified directly would introduce a new fault. Text still in a grid's cell editor may not have reached the field yet, so Modified could be false while the user has typed something. TDataSet offers UpdateRecord, which lets the data links write pending control text into the fields. I call it before reading Modified, so a half-typed value counts as a change and is posted. Post probably triggers the same transfer itself, which would explain why the present code never needed the call.

The second source of bad records is the code that fills records itself. AppendResult calls Append, sets the year and the draw, and then sets the numbers one after another. If one of those assignments raises an error, the exception leaves the function with TableRes still in the insert state and only some fields set. Nothing there cancels the record.

That leftover is worse than a blank record, because it is modified. Closing by the Modified rule alone would still post it, and saving a copy of the results also posts a pending record first, so a truncated combination could end up in the user's saved file. The two problems therefore have to be solved together: closing must drop untouched records, and the filling code must not leave a broken record behind.

As an example, take RowsToResults with a count of 3 and the rows {4, 9, 15} and {7, 8, 21}, where the field refuses 21. Today the first row is posted when the second is appended, and the second stays pending with draw 2, the numbers 7 and 8, and no third number. The next close writes it, so the table holds two records and the second is incomplete. With the new behaviour the second record is cancelled when 21 is refused, the same exception goes on, and the table holds only the first row.

Duplicating a record has the same shape. DuplicateTableRecord appends, sets every field from the saved values and posts, with nothing to clean up if one of those steps fails. So does the loop that copies real draws into the results, where each draw is appended, filled field by field and posted. A draw base with wider number fields than the temporary results table is a plausible way to meet a refused value there, though whether such a field raises an error or truncates still has to be checked.

Because several places need the same cleanup, I want one small helper that runs a step, cancels the table's pending record if the step throws, and rethrows. It checks IsEditState before cancelling, since a step may also fail after the post has gone through, and then there is nothing to cancel. The rethrow matters: the caller has to learn of the failure exactly as it does now, and the helper adds no message of its own.

A scope object like vx::ControlsDisabled would suit the style of the code, but its cleanup would run in a destructor. Cancel moves through the data set's events and can itself throw, and an exception leaving a destructor ends the program. A template that takes a lambda and uses an ordinary catch block avoids that risk, and it keeps the cleanup on the failure path only.

In AppendResult I put the Append call inside the guarded step too. A result stays pending until the next append or post, so Append is also the moment when the previous row gets written. If the table refuses that previous row, it would otherwise remain pending and be offered again at the next close. In DuplicateTableRecord the Append stays outside, because the user's own record may be involved there and the program should not discard it. For the same reason FinishPending does not cancel a modified record whose Post fails: the error surfaces and the table stays open, as it does now.

RowsToResults needs one more guard. Its last row has no following Append, so it is written by the vx::PostPending call after the loop. Wrapping that call gives the last row the same treatment as the ones before it. The rows are generated, so dropping one that the table refuses loses nothing the user typed. When everything succeeds, the numbering of draws and the refill of the hidden grid go on as before.

The successful paths keep their results. AppendResult still stores the year in field 0, the draw in field 1 and the numbers from field 2, still ignores numbers beyond the last field, and still leaves the record unposted. The generation run is still told about a combination only after its fields are set, because that call stays after the guarded step. The draw copy still posts each record before it tests for the end draw.

The tickets page uses CloseDataTable and DuplicateTableRecord as well, so it gains the same behaviour. One consequence deserves attention: a new ticket can receive its year, draw and number automatically when the insert begins. I expect the data set to treat those initial values as not modified, in which case a ticket with no numbers entered is dropped on close. That still has to be checked. It is also worth confirming that every ordinary field assignment sets Modified, since a complete pending result must survive closing.

Tests should pin down both halves. For closing, an untouched insert should leave the record count unchanged after reopening, while an insert with one field set should still be written. For failures, an OnValidate handler on a field can throw for a chosen value. The test can then call AppendResult, expect the exception, and check that the table is no longer in an edit state and that closing and reopening shows no extra record. The same handler serves for DuplicateTableRecord, where the original record should also still be there unchanged.

@@ -25,6 +25,32 @@
 // A closed table cannot be modified either.
 bool CanModify(TDataSet* table) { return table && table->Active() && table->CanModify(); }
 
+// Ends an edit or insert that is still open before its table is closed. UpdateRecord comes first
+// because text left in a grid's cell editor may reach the fields, and so Modified, only through
+// it. A changed record is posted. An untouched one is cancelled, since posting a fresh insert that
+// nobody filled in would write a blank record.
+void FinishPending(TDataSet* table) {
+  if (!IsEditState(table->State())) return;
+  table->UpdateRecord();
+  if (table->Modified()) table->Post();
+  else table->Cancel();
+}
+
+// Runs one step of writing a record that the program fills itself. If the step fails, the pending
+// record is cancelled before the error goes on. A half-filled record counts as modified, so it
+// would otherwise be posted by the next close. The state is checked because a step can also fail
+// after its record was posted. This is no scope object because Cancel may throw, which a
+// destructor must not do.
+template <class Step>
+void CancelOnError(TDataSet* table, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (IsEditState(table->State())) table->Cancel();
+    throw;
+  }
+}
+
 // Clearing the file name keeps an earlier choice from being preselected, and every DBF dialog
 // starts in the program's folder.
 void PrepareDbfDialog(TOpenDialog* dialog, const AnsiString& filter) {
@@ -77,9 +103,9 @@
 void TFormMain::mnuResDeleteClick(TObject*) { DeleteTableRecord(TableRes, DBGridRes); }
 
 bool TFormMain::CloseDataTable(TDataSet* Table, TDBGrid* Grid) {
-  // A record still being edited or inserted is posted before Close, so the change is written to
-  // the table.
-  if (Table->Active() && IsEditState(Table->State())) Table->Post();
+  // A record that was changed is posted before Close, so the change is written to the table. One
+  // that was only begun is dropped.
+  if (Table->Active()) FinishPending(Table);
   Table->Close();
   // Rebuilding the columns drops the closed table's field columns from the grid. The method always
   // returns true.
@@ -115,8 +141,13 @@
   std::vector<Variant> values;
   for (int i = 0; i < Table->FieldCount(); ++i) values.push_back(Table->Fields()[i]->Value());
   Table->Append();
-  for (int i = 0; i < Table->FieldCount(); ++i) Table->Fields()[i]->SetValue(values[static_cast<std::size_t>(i)]);
-  Table->Post();
+  // A copy that cannot be completed is dropped. The user's own record was posted above and is not
+  // affected.
+  CancelOnError(Table, [&] {
+    for (int i = 0; i < Table->FieldCount(); ++i)
+      Table->Fields()[i]->SetValue(values[static_cast<std::size_t>(i)]);
+    Table->Post();
+  });
 }
 
 void TFormMain::SetupResultColumns() { LayOutResultGrid(); }
@@ -138,14 +169,19 @@
 
 // Field 0 takes the year, field 1 the draw and the numbers follow from field 2. Numbers beyond the
 // table are dropped: with 5 fields, {4,9,15,22} stores 4, 9 and 15. The record is left unposted,
-// so callers post after the last one.
+// so callers post after the last one. If a value is refused, the record is cancelled and the error
+// goes on to the caller.
 void TFormMain::AppendResult(int year, int draw, const std::vector<int>& numbers) {
-  TableRes->Append();
-  TableRes->Fields()[0]->SetAsInteger(year);
-  TableRes->Fields()[1]->SetAsInteger(draw);
-  const int fields = TableRes->FieldCount();
-  for (std::size_t i = 0; i < numbers.size() && static_cast<int>(i) + 2 < fields; ++i)
-    TableRes->Fields()[static_cast<int>(i) + 2]->SetAsInteger(numbers[i]);
+  // Append also posts the result before this one, so it belongs to the guarded step: a result that
+  // the table refuses to post is dropped as well.
+  CancelOnError(TableRes, [&] {
+    TableRes->Append();
+    TableRes->Fields()[0]->SetAsInteger(year);
+    TableRes->Fields()[1]->SetAsInteger(draw);
+    const int fields = TableRes->FieldCount();
+    for (std::size_t i = 0; i < numbers.size() && static_cast<int>(i) + 2 < fields; ++i)
+      TableRes->Fields()[static_cast<int>(i) + 2]->SetAsInteger(numbers[i]);
+  });
   // During a generation run, the run is told about every appended combination.
   if (CurrentGenerationRun) CurrentGenerationRun->ResultAppended(numbers);
 }
@@ -158,7 +194,8 @@
     vx::ControlsDisabled off(TableRes);
     int draw = 0;
     for (const std::vector<int>& row : rows) AppendResult(++draw, row);
-    vx::PostPending(TableRes);
+    // No Append follows the last row, so its post is guarded here.
+    CancelOnError(TableRes, [this] { vx::PostPending(TableRes); });
   }
   ResToSGridRes();
   ShowPage(tsResult);
@@ -197,9 +234,14 @@
     const int fields = std::min(TableMain->FieldCount(), TableRes->FieldCount());
     const int yearTo = seYearToTores->Value(), drawTo = seDrawToToRes->Value();
     while (!TableMain->Eof()) {
-      TableRes->Append();
-      for (int i = 0; i < fields; ++i) TableRes->Fields()[i]->SetAsInteger(TableMain->Fields()[i]->AsInteger());
-      TableRes->Post();
+      // A draw that does not fit the results table ends the copy with its error, and the draws
+      // copied before it stay.
+      CancelOnError(TableRes, [&] {
+        TableRes->Append();
+        for (int i = 0; i < fields; ++i)
+          TableRes->Fields()[i]->SetAsInteger(TableMain->Fields()[i]->AsInteger());
+        TableRes->Post();
+      });
       // The end draw is copied before the loop stops. If it is never matched, copying goes on to
       // the last draw, so 2002/50 to 2002/52 yields three records.
       if (TableMain->Fields()[0]->AsInteger() == yearTo && TableMain->Fields()[1]->AsInteger() == drawTo) break;
